When dosrun stops a program itself, the report gives a reason and usually one address. That says where the run ended but not how the program got there: a stray jump or a wrong segment register is often set several instructions earlier. I want a `--trail N` option that, when dosrun stops a run, also prints the registers at that moment and the last N instructions the program came to, oldest first, with their addresses and bytes. Repeated string instructions must not crowd out everything else. Without the option, output stays as it is.

Every stop that dosrun makes on its own account goes through `Run::Guard`. Today that function hands `"dosrun: " + reason` to `machine_.Stop` with `kGuardStatus` and then stops the emulation. All the user learns is therefore in `reason`. The call near the end of `Execute` is typical: it says that the emulation stopped without an end of the program, and adds one address from `Where()`.

One address is often the least interesting part of such a failure. If a program returns through a damaged stack or stores through a segment register that was loaded wrongly, the instruction at fault ran earlier, and the reported one is only the victim. `--profile` does not help here, because its output is an offset and a count per instruction and carries no order.

The missing piece is a short history, and `OnCode` is the natural place to collect it, because Unicorn calls that hook before each instruction. Its signature already receives the instruction's size, which the function ignores today. I give that parameter a name and pass it to a new `FollowTrail`, which keeps a bounded `std::deque` of steps.

The recording has to be the first thing in the hook. The next statement returns early when `AsOlderCpu` stops the run, so recording after it would lose exactly the instruction that the older processor lacks. With the recording first, the newest step is the instruction the program has just come to, even if it never executes.

Repeated string instructions need care. Unicorn executes them once per element and once more with the count at 0, and each of these passes arrives at the hook. A block copy of a few hundred bytes would push everything useful out of a trail of 20. `FollowTrail` therefore compares CS and IP with the newest step and, if they match, only increments `times`. An instruction that jumps to itself is folded in the same way. A loop of two or more instructions still fills its own lines, which is right, because there the order is real information.

I store the bytes of each instruction when it is reached instead of reading them while printing. A program that overwrites its own code is one of the cases where a trail is worth having, and bytes read at the end would show the damage instead of what ran. I read them through `machine_.Read`, which returns a byte as the program sees it, device memory included. `step.code` has room for 15 bytes, the longest x86 instruction. A larger size is probably how Unicorn marks an instruction it cannot decode, so in that case I keep 4 bytes, which is enough to recognise it.

The registers must be taken in `Guard` at the moment of the stop, not after the emulation has returned, because a stop during a service may be followed by writes to the registers. I build the text inside the existing `!machine_.Ended()` test, just before `machine_.Stop`. Only the first stop counts, and a later call to `Guard` cannot replace the report with a later state. The register line leaves FLAGS out: Unicorn probably evaluates them lazily, and inside a memory write hook the value could be stale. A wrong flag in a debugging report is worse than none.

The obvious alternative is to append the trail to `reason`. I decide against it because `machine_.Stop` passes its text on as a message, and the console adapter describes a message as one line without its line end. A text of many lines may not survive that route intact. Printing directly to standard error from `Guard` is no better, since the terminal front end may still be showing the PC screen at that point.

So `Guard` only fills `stopReport_`, and `Execute` prints it after `machine_.Finish()`. By then the run is over and the machine has flushed its output, so the report should follow the stop message; the order on a live terminal still has to be checked once by hand. If the program ends normally, or if the machine stops the run for its own reasons, `stopReport_` stays empty and `fputs` writes nothing. The exit status still comes from `machine_.ExitStatus()` and does not depend on any of this.

Take a program at 1000:0100 that consists of the bytes 31 C0, 8E C0 and AA, so it clears AX, loads ES from it and stores a byte, and suppose dosrun stops it at the store. Today the output is the single line with `dosrun: ` and the reason. With `--trail 2` that line stays, followed by a `registers:` line containing `AX=0000` and `ES=0000`, then `trail:`, then `  1000:0102  8E C0` and `  1000:0104  AA`. The step at 1000:0100 has been dropped because the limit is 2. The zero in ES and the instruction that put it there are now both in the report.

For the folding, take F3 AA with CX at 8. The hook sees it 9 times: the first pass creates the step with `times` at 1, and the other 8 increment it. The report shows one line ending in `x 9`, and the instructions before it keep their places. The help text mentions the count, because somebody who expects 8 would otherwise suspect an error.

The option's value follows the pattern of the other numeric options: `strtoul`, a check that the whole text was consumed, and a message followed by `false`. I accept 1 to 65535. Zero is refused because it would ask for the option and switch it off at once. The upper bound keeps the memory small, and it also catches `-1`, which `strtoul` turns into a huge number. So `--trail 0`, `--trail -1` and `--trail 12x` all end with `bad trail length`.

With the option absent, `options.trail` is 0, and the hook pays one comparison per instruction. With it, each new step costs two register reads and a few byte reads, which is acceptable for a debugging run. The instruction count and the other figures are not touched, so the output of `--count` and `--stats` is the same with and without a trail.

A test should pin down four things. A stopped run without `--trail` prints no `registers:` line. The same run with `--trail 2` prints exactly two steps, oldest first, ending with the instruction it stopped at. A repeated string instruction takes one line with its count. A program that ends normally prints no trail even when one is asked for. A run with `--cpu 8086` that meets an instruction the 8086 lacks is a good fifth case, because it guards the position of the recording at the top of `OnCode`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,6 +90,12 @@
                         up; any other instruction marks all it writes when any input is marked
   --profile FILE        write to FILE, one line each, the offset (hex) within the program's
                         segment of every instruction executed there and how often it ran
+  --trail N             when dosrun stops the run, print on standard error after the reason
+                        the registers and the last N (1 to 65535) instructions the program
+                        came to, oldest first, each with its address and bytes. One it came
+                        to several times in a row is a single line with the count ("x 9"): a
+                        repeated string instruction counts once per element and once more
+                        at its end
   --cpu 8086|286|386    the processor (386): as an 8086 (8088, 80186 alike for FLAGS) or an
                         80286, PUSHF gives that processor's bits 12-15 of FLAGS (all set on an
                         8086, all clear on a 286 in real mode) and POPF keeps bits 12-14
@@ -120,6 +127,7 @@
   uint32_t stackSize = 8192;
   bool checkReads = false;
   std::string profileFile;
+  size_t trail = 0;  // instructions to show when dosrun stops the run; 0: none
   std::string program;
   std::vector<std::string> args;
 };
@@ -193,6 +201,16 @@
       const char* file = value("a file name");
       if (file == nullptr) return false;
       options.profileFile = file;
+    } else if (option == "--trail") {
+      const char* number = value("a number");
+      char* end = nullptr;
+      if (number == nullptr) return false;
+      unsigned long length = std::strtoul(number, &end, 10);
+      if (*end != 0 || length == 0 || length > 0xFFFF) {
+        std::fprintf(stderr, "dosrun: bad trail length '%s'\n", number);
+        return false;
+      }
+      options.trail = length;
     } else if (option == "--") {
       ++i;
       break;
@@ -372,6 +390,11 @@
   std::string ServiceReadReport(uint8_t number, uint8_t ah) const;
   // Ends the run from dosrun's side: a report on standard error, exit status 126.
   void Guard(const std::string& reason);
+  // With --trail: keeps the instruction of `size` bytes at CS:IP, about to be executed, as the
+  // newest step of the trail.
+  void FollowTrail(uint32_t size);
+  // The registers as they are now and the trail, as lines of text.
+  std::string TrailReport() const;
   uint16_t Reg16(int reg) const;
   void SetReg16(int reg, uint16_t value);
   std::string Where() const { return At(Reg16(UC_X86_REG_CS), Reg16(UC_X86_REG_IP)); }
@@ -397,6 +420,17 @@
   // IRET), which the next instruction's hook makes that processor's.
   bool pushedFlags_ = false;
   bool loadedFlags_ = false;
+  // With --trail: an instruction the program came to, its bytes as they were then, and how many
+  // times in a row it came to it.
+  struct Step {
+    uint16_t segment = 0, offset = 0;
+    uint8_t code[15] = {};  // no x86 instruction is longer
+    size_t size = 0;
+    uint64_t times = 1;
+  };
+  std::deque<Step> trail_;  // the oldest first, at most options_.trail
+  // What TrailReport said when dosrun stopped the run; empty otherwise.
+  std::string stopReport_;
 };
 
 uint16_t Run::Reg16(int reg) const {
@@ -411,7 +445,11 @@
 }
 
 void Run::Guard(const std::string& reason) {
-  if (!machine_.Ended()) machine_.Stop("dosrun: " + reason, kGuardStatus);
+  if (!machine_.Ended()) {
+    // Taken now, while the registers are those of the stop; Execute prints it.
+    if (options_.trail != 0) stopReport_ = TrailReport();
+    machine_.Stop("dosrun: " + reason, kGuardStatus);
+  }
   uc_emu_stop(uc_);
 }
 
@@ -511,8 +549,54 @@
   return true;
 }
 
-void Run::OnCode(uc_engine*, uint64_t address, uint32_t, void* self) {
+void Run::FollowTrail(uint32_t size) {
+  uint16_t cs = Reg16(UC_X86_REG_CS), ip = Reg16(UC_X86_REG_IP);
+  // A repeated string instruction comes here once per element: one step, counted.
+  if (!trail_.empty() && trail_.back().segment == cs && trail_.back().offset == ip) {
+    ++trail_.back().times;
+    return;
+  }
+  if (trail_.size() == options_.trail) trail_.pop_front();
+  Step step;
+  step.segment = cs;
+  step.offset = ip;
+  // A size no instruction has stands for one that cannot be decoded: its first bytes will do.
+  step.size = size <= sizeof step.code ? size : 4;
+  for (size_t i = 0; i < step.size; ++i) {
+    step.code[i] = machine_.Read(cs, static_cast<uint16_t>(ip + i));
+  }
+  trail_.push_back(step);
+}
+
+std::string Run::TrailReport() const {
+  struct Shown {
+    const char* name;
+    int reg;
+  };
+  static const Shown kShown[] = {{"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX},
+                                 {"CX", UC_X86_REG_CX}, {"DX", UC_X86_REG_DX},
+                                 {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+                                 {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP},
+                                 {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+                                 {"SS", UC_X86_REG_SS}};
+  std::string report = "registers:";
+  for (const Shown& shown : kShown) {
+    report += std::string(" ") + shown.name + "=" + Hex(Reg16(shown.reg), 4);
+  }
+  report += "\ntrail:\n";
+  for (const Step& step : trail_) {
+    report += "  " + At(step.segment, step.offset) + " ";
+    for (size_t i = 0; i < step.size; ++i) report += " " + Hex(step.code[i], 2);
+    if (step.times > 1) report += "  x " + std::to_string(step.times);
+    report += "\n";
+  }
+  return report;
+}
+
+void Run::OnCode(uc_engine*, uint64_t address, uint32_t size, void* self) {
   Run& run = *static_cast<Run*>(self);
+  // First, so that the trail also holds an instruction the checks below stop the run at.
+  if (run.options_.trail != 0) run.FollowTrail(size);
   if (run.options_.cpu != Cpu::k386 && !run.AsOlderCpu(static_cast<uint32_t>(address))) return;
   ++run.figures_.instructions;
   ++run.stretch_;
@@ -837,6 +921,8 @@
     }
   }
   machine_.Finish();
+  // Only now: until the run is over the terminal may still show the PC screen.
+  std::fputs(stopReport_.c_str(), stderr);
   return machine_.ExitStatus();
 }
 
